The tests for TableDefinition::departuresFrom leave part of its documented contract unpinned. Nothing checks that columns in another order count as no departure, that a column's changed type, dropped NOT NULL or added REFERENCES is named, that an added foreign key is named, or that a different table name is reported. The rule that a column is named only when the found table holds it, while a constraint is named whichever side holds it, should also be shown by comparing the same two definitions both ways round. Operators rely on these messages, so please cover these cases and keep the existing checks.

The header of TableDefinition promises more than these tests hold it to. It says a column's definition consists of its type, default, NOT NULL, CHECK and REFERENCES, that constraints include FOREIGN KEY, that columns in another order are no departure, and that a differing table name is reported as the table itself. The opening comment of the test file lists what is exercised today: changed column checks or defaults, dropped or changed table constraints, added columns and changed table options. The difference between those two lists is the work.

For columns, two of the five parts the header names are covered, the check and the default. The case just before TableCheckDropped changes the default of c to 'x' and expects "column c of table T". If the parser lost the type or the NOT NULL of a column while keeping the rest, that case would still pass. A refusal that overlooks a nullable b is a real fault for the operator, so I want one case for each of the three remaining parts.

The three column cases follow the existing pattern, in which the full text of Programs is repeated with one change. Writing c as BLOB gives "column c of table T". Dropping NOT NULL from b while its CHECK stays gives "column b of table T". Appending REFERENCES U (a) to c gives "column c of table T" again. Each has its own name, so a failure says which part of the definition went unnoticed.

Column order needs a case that expects nothing. The header states that columns in another order are not named, but the opening comment only mentions letter case, quoting, spacing and comments as differences that yield an empty result. A comparison by position would be an easy mistake to make in a later rewrite. With c written first, followed by a and b, such a comparison would set c against a and probably name all three columns. The right answer is the empty string, and I place the case next to WrittenOtherwise, which also expects an empty result.

For constraints, I add one foreign key over b at the end of the table. It is a constraint that only the found table holds, and the expected text is "constraint FOREIGN KEY (b) REFERENCES U (a) of table T". The header says a constraint is shown as written, so the text in the message is exactly the text in the statement. This case also keeps REFERENCES inside a table constraint apart from REFERENCES inside a column definition: the former must not be reported as a column.

The table name is the other half of what the header describes as "table RT when its name or options differ". The last case of the list covers the options, with WITHOUT ROWID and "table T" as the result. I add a case whose text begins with CREATE TABLE U and is otherwise Programs. The result is also "table T", not "table U", because the name in the message is the one passed to departuresFrom. That is worth pinning, since the found name might look like the natural one to print.

The remaining point is direction. A column is named when only the found table holds it and is passed over when only the expected table does, whereas a constraint is named in both situations. That asymmetry is easy to miss when each comparison is always made against Programs. I want one pair of texts compared both ways round, so that the rule can be read in two adjacent expectations.

With the texts CREATE TABLE T (a INTEGER PRIMARY KEY) and the same table with b TEXT added, the longer one as found gives "column b of table T", and the shorter one as found gives an empty string. With UNIQUE (b) as the only difference between two other short texts, both directions give "constraint UNIQUE (b) of table T". Today the parameterized test body always passes Programs as the expected side, so it has no way to express the reversed comparison.

I considered adding an expected text or a reversed result to DefinitionCase. Either would mean one more field in every existing row, and most rows would only repeat the same value. A second parameterized suite would be heavy for four expectations. Two plain tests with short texts say it more directly. They need their own suite name, because TableDefinitionTest is a parameterized fixture and cannot be used with plain TEST.

What the plain tests and the parameterized one share is parsing two texts, calling departuresFrom with "T" and joining the list with "; ". I move that into a small function, departures, which takes the found text and then the expected one and returns a std::string. The parameterized body becomes a single expectation with the same joined value as before. The expected side was read with fromLatin1 and will be read with fromUtf8 like the found side; the reference text is plain ASCII, so both give the same QString. Returning std::string keeps failure output readable.

I keep every new text to a single departure. The header does not say in which order columns, constraints and the table itself are listed when several differ, so a combined case would pin an order that nobody has promised. For the same reason I do not add a case with changed letter case inside a string literal, because the header is silent about it. The expectations rest on what the header states and on the message forms the existing cases already use.

The opening comment has to follow, since its list of what yields an empty result and what names a departure would otherwise be incomplete. It should mention column order, the further parts of a column, added constraints, the table name and the tests that compare both ways. No production code needs to change: if one of these cases failed, the header's promise would already be broken, and that would be a fault to fix in the class and not in the expectation.

@@ -2,9 +2,10 @@
  * Tests TableDefinition::departuresFrom. Each case parses one CREATE TABLE text as found and
  * compares it with the reference text in Programs. The result is the list of departures, joined by
  * "; ". An empty result is expected for the same definition written with other letter case,
- * quoting, spacing and comments. Changed column checks or defaults, dropped or changed table
- * constraints, added columns (quoted names and keywords included) and changed table options each
- * name what differs.
+ * quoting, spacing and comments, or with its columns in another order. Changed column types,
+ * checks, defaults, NOT NULL or REFERENCES, added, dropped or changed table constraints, added
+ * columns (quoted names and keywords included) and a changed table name or options each name what
+ * differs. The direction tests compare two short texts both ways round.
  */
 #include "platform/store/TableDefinition.h"
 
@@ -42,6 +43,11 @@
      " `b` INTEGER not null check(b in(0,1,2)), c text not null default '',"
      " constraint PAIR unique (B, C), /* rows */ check (b<2 or c=''))",
      ""},
+    {"ColumnsReordered",
+     "CREATE TABLE T (c TEXT NOT NULL DEFAULT '', a INTEGER PRIMARY KEY,"
+     " b INTEGER NOT NULL CHECK (b IN (0, 1, 2)), CONSTRAINT pair UNIQUE (b, c),"
+     " CHECK (b < 2 OR c = ''))",
+     ""},
     {"ColumnCheckWidened",
      "CREATE TABLE T (a INTEGER PRIMARY KEY, b INTEGER NOT NULL CHECK (b IN (0, 1, 2, 3)),"
      " c TEXT NOT NULL DEFAULT '', CONSTRAINT pair UNIQUE (b, c), CHECK (b < 2 OR c = ''))",
@@ -49,6 +55,19 @@
     {"ColumnDefaultChanged",
      "CREATE TABLE T (a INTEGER PRIMARY KEY, b INTEGER NOT NULL CHECK (b IN (0, 1, 2)),"
      " c TEXT NOT NULL DEFAULT 'x', CONSTRAINT pair UNIQUE (b, c), CHECK (b < 2 OR c = ''))",
+     "column c of table T"},
+    {"ColumnTypeChanged",
+     "CREATE TABLE T (a INTEGER PRIMARY KEY, b INTEGER NOT NULL CHECK (b IN (0, 1, 2)),"
+     " c BLOB NOT NULL DEFAULT '', CONSTRAINT pair UNIQUE (b, c), CHECK (b < 2 OR c = ''))",
+     "column c of table T"},
+    {"ColumnNotNullDropped",
+     "CREATE TABLE T (a INTEGER PRIMARY KEY, b INTEGER CHECK (b IN (0, 1, 2)),"
+     " c TEXT NOT NULL DEFAULT '', CONSTRAINT pair UNIQUE (b, c), CHECK (b < 2 OR c = ''))",
+     "column b of table T"},
+    {"ColumnReferenceAdded",
+     "CREATE TABLE T (a INTEGER PRIMARY KEY, b INTEGER NOT NULL CHECK (b IN (0, 1, 2)),"
+     " c TEXT NOT NULL DEFAULT '' REFERENCES U (a), CONSTRAINT pair UNIQUE (b, c),"
+     " CHECK (b < 2 OR c = ''))",
      "column c of table T"},
     {"TableCheckDropped",
      "CREATE TABLE T (a INTEGER PRIMARY KEY, b INTEGER NOT NULL CHECK (b IN (0, 1, 2)),"
@@ -59,6 +78,11 @@
      " c TEXT NOT NULL DEFAULT '', CONSTRAINT pair UNIQUE (b), CHECK (b < 2 OR c = ''))",
      "constraint CONSTRAINT pair UNIQUE (b, c) of table T; "
      "constraint CONSTRAINT pair UNIQUE (b) of table T"},
+    {"ForeignKeyAdded",
+     "CREATE TABLE T (a INTEGER PRIMARY KEY, b INTEGER NOT NULL CHECK (b IN (0, 1, 2)),"
+     " c TEXT NOT NULL DEFAULT '', CONSTRAINT pair UNIQUE (b, c), CHECK (b < 2 OR c = ''),"
+     " FOREIGN KEY (b) REFERENCES U (a))",
+     "constraint FOREIGN KEY (b) REFERENCES U (a) of table T"},
     {"ColumnAdded",
      "CREATE TABLE T (a INTEGER PRIMARY KEY, b INTEGER NOT NULL CHECK (b IN (0, 1, 2)),"
      " c TEXT NOT NULL DEFAULT '', CONSTRAINT pair UNIQUE (b, c), CHECK (b < 2 OR c = ''),"
@@ -79,26 +103,54 @@
      " c TEXT NOT NULL DEFAULT '', CONSTRAINT pair UNIQUE (b, c), CHECK (b < 2 OR c = ''))"
      " WITHOUT ROWID",
      "table T"},
+    // Named as the caller names the table, not as the found text does.
+    {"TableNamedOtherwise",
+     "CREATE TABLE U (a INTEGER PRIMARY KEY, b INTEGER NOT NULL CHECK (b IN (0, 1, 2)),"
+     " c TEXT NOT NULL DEFAULT '', CONSTRAINT pair UNIQUE (b, c), CHECK (b < 2 OR c = ''))",
+     "table T"},
 };
+
+// The departures of the found definition from the expected one, joined by "; "; "T" is the table
+// name used in each departure's "of table T". A std::string, so a failure prints it in full.
+std::string departures(const char *found, const char *expected)
+{
+    const QStringList named =
+        TableDefinition::of(QString::fromUtf8(found))
+            .departuresFrom(TableDefinition::of(QString::fromUtf8(expected)),
+                            QStringLiteral("T"));
+    return named.join(QStringLiteral("; ")).toStdString();
+}
 
 class TableDefinitionTest : public ::testing::TestWithParam<DefinitionCase>
 {};
 
 TEST_P(TableDefinitionTest, NamesWhatIsDefinedOtherwise)
 {
-    // The found definition is measured against the expected one, and "T" is the table name used in
-    // each departure's "of table T".
-    const QStringList named =
-        TableDefinition::of(QString::fromUtf8(GetParam().found))
-            .departuresFrom(TableDefinition::of(QString::fromLatin1(Programs)),
-                            QStringLiteral("T"));
-
-    // Compared as std::string, so a failure prints both joined lists in full.
-    EXPECT_EQ(named.join(QStringLiteral("; ")).toStdString(), GetParam().named);
+    EXPECT_EQ(departures(GetParam().found, Programs), GetParam().named);
 }
 
 // The case names become the test names.
 INSTANTIATE_TEST_SUITE_P(Store, TableDefinitionTest, ::testing::ValuesIn(DefinitionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A column is named only when the found table holds it.
+TEST(TableDefinitionDirectionTest, NamesAColumnOnlyTheFoundTableHolds)
+{
+    const char *const without = "CREATE TABLE T (a INTEGER PRIMARY KEY)";
+    const char *const with = "CREATE TABLE T (a INTEGER PRIMARY KEY, b TEXT)";
+
+    EXPECT_EQ(departures(with, without), "column b of table T");
+    EXPECT_EQ(departures(without, with), "");
+}
+
+// A constraint is named whichever of the two tables holds it.
+TEST(TableDefinitionDirectionTest, NamesAConstraintEitherTableHolds)
+{
+    const char *const without = "CREATE TABLE T (a INTEGER PRIMARY KEY, b TEXT)";
+    const char *const with = "CREATE TABLE T (a INTEGER PRIMARY KEY, b TEXT, UNIQUE (b))";
+
+    EXPECT_EQ(departures(with, without), "constraint UNIQUE (b) of table T");
+    EXPECT_EQ(departures(without, with), "constraint UNIQUE (b) of table T");
+}
+
 } // namespace
